The tests for the online high-score replies say too little about replies that are damaged or end early. A reply can stop before its number, repeat a length with a bad value, arrive in pieces, hold a name or error text right at its size limit, or have a SCORE or LEVEL line without a number. Please pin down what the reply scans give for these inputs, including that rows and buffers keep what they held where the reply sets nothing. The client reads these texts from the network, so a later change must not alter this unnoticed. The client's behaviour itself stays as it is.

The functions under test read text that comes from a server over HTTP/1.0, so damaged input is normal input for them. A connection can close in the middle of a line, and a server can send headers that contradict each other. The existing cases already pin some of this, but several neighbouring inputs are missing, and those are where a rewritten parser would most easily go wrong. I only want to tighten the tests. The header and the checks already present determine the expected values, so the client needs no change.

I start with the RESULT scan. Near `{"RESULT -\n", 0}` the table covers a word that does not start its line, a number on the next line and a sign without digits. These cases expect 0, and `OnlineHighscore_ScanResult` also returns 0 when no line matches. A case that expects 0 therefore cannot show whether a bad line was passed over or was accepted with the value 0.

The remedy is to put a good line behind the bad one. `"RESULT - 5\nRESULT 4\n"` must give 4, because a sign followed by a space is no number and the search goes on. A scan that accepted the first line as 0 or -5 would fail here, while the present `"RESULT -\n"` would let an accepted 0 through. I treat a line with only white space after the word in the same way, expecting 7 from the next `RESULT` line after it.

The opposite case also matters. In `"RESULT 0\nRESULT 6\n"` the first line does hold a number, and the header promises the number of the first RESULT line, so the answer is 0. An implementation that used 0 internally as its sign for "nothing found yet" would return 6. The truncated texts `"RESULT"`, `"RESULT "` and `"RESUL"` simply end before a number and give 0.

For the announced size, the present cases refuse two lengths that differ and a bad length followed by a good one. The reverse order is missing. With `Content-Length: 3` followed by `Content-Length: x`, the headers take 53 bytes, so a parser that keeps the first good value and skips the bad line would return 56. The header says that a repeated length must repeat its value, so the right answer is `ONLINE_SIZE_NONE`.

An empty second value belongs to the same group, and so does a third line that disagrees after two that agree. The last one catches a parser that stops comparing once it has seen one matching repetition. I keep these cases next to the existing repeated lengths, because they state the same rule.

The size function is most likely called again and again while bytes arrive, so its answer at every cut matters. Hand-picked prefixes would leave gaps, so I prefer a loop over every length of one reply. Its headers are 45 bytes long and announce a body of 10. Lengths 0 to 44 must give `ONLINE_SIZE_PENDING`, and from 45 on the result must be 55.

I place a short header after the length line on purpose. Once `Content-Length: 10` has been read, the number is known but the headers are not complete, and the header file says that the size is pending until they are. The loop also runs five bytes past the announced body. The announced size must stay at 55 there, since it comes from the headers and not from the number of bytes that happened to arrive.

In the list parser, `ONLINE_NAME_SIZE` is 50 with the NUL, so a name of 49 characters fits exactly and one of 50 loses its last character. I give the 49 characters a distinct last letter, so that a cut one character too early shows up. The `score` field comes after `name` in `OnlineScoreRow`, with only padding possible between them, so I also expect the score to keep its starting value of 111. That notices a write past the name that reaches the score.

Number lines need the same treatment as names. `SCORE` and `LEVEL` lines with nothing, a word or a bare minus behind them hold no number, so they should be ignored like unknown lines. For `LEVEL` this matters more than for `SCORE`, because a `LEVEL` line ends a row. If a bad one closed it, the later `LEVEL 3` would land in the second row. I check that the first row has score 500 and level 3, and that the second row still has `valid` 0 and level 222.

I also pin a list that stops at the word `LEVEL` in its second row. The first row is complete, and the second has its name and its score of 400 but keeps the level 222 that it held before. I leave the number off instead of ending on an unfinished digit sequence, because nobody can tell a cut number from a whole one and a test should not suggest otherwise. Replies without any row must leave the starting values alone, which covers the empty text, blank lines and a reply with only a RESULT.

For the error texts, the table has a text longer than 70 characters but none near the limit that ends with the reply itself. I use exactly 70 characters and then 69, both without a line end. I also pin that one separator is skipped and no more, so `"ERROR_ENG1: :twice\n"` gives `" :twice"`. For `"ERROR_ENG1\r\nnext line"` the CR is the skipped character and the LF then ends the text, so the result is empty, while the neighbouring case with a lone LF gives `next line`. An empty first text must not make the search move on to a later marker, and a marker cut off before its digit is not found.

The buffer in that loop is exactly `ONLINE_ERROR_TEXT_SIZE` bytes, so a NUL written one place too far might go unnoticed in an ordinary build. A memory checker would find it, but the test should not depend on one. I make the array one byte longer, put a `#` in the last byte and check it after each call. The function receives only a pointer, so it cannot see the extra byte, and the existing comparisons of result and text stay as they are.

I leave out two kinds of input. A null reply for the list parser has no documented result, so a check would invent a contract. A lower-case status line is equally open. What remains follows from the documented rules, and I keep it in the existing tables and fixture, where each table case has its `SCOPED_TRACE` to name the reply that failed.

@@ -41,6 +41,16 @@
         {" RESULT 5\n", 0},
         {"RESULT\n5\n", 0},
         {"RESULT -\n", 0},
+        // Cut off before the number, or inside the word itself.
+        {"RESULT", 0},
+        {"RESULT ", 0},
+        {"RESUL", 0},
+        // The good line behind the bad one shows that the bad one was passed over, not read as 0.
+        {"RESULT \t \n5\nRESULT 7\n", 7},
+        {"RESULT - 5\nRESULT 4\n", 4},
+        {"RESULT +-5\nRESULT 2\n", 2},
+        // The first line with a number decides, even when that number is 0.
+        {"RESULT 0\nRESULT 6\n", 0},
         {"", 0},
         {"RESULT 2147483647", INT_MAX},
         {"RESULT -2147483648", INT_MIN},
@@ -86,6 +96,11 @@
         {"HTTP/1.0 200 OK\nContent-Length: 2\nContent-Length: 2\n\n", 53 + 2},
         {"HTTP/1.0 200 OK\nContent-Length: 2\nContent-Length: 3\n\n", ONLINE_SIZE_NONE},
         {"HTTP/1.0 200 OK\nContent-Length: x\nContent-Length: 3\n\n", ONLINE_SIZE_NONE},
+        // A good length does not outweigh a bad or different one that follows it.
+        {"HTTP/1.0 200 OK\nContent-Length: 3\nContent-Length: x\n\n", ONLINE_SIZE_NONE},
+        {"HTTP/1.0 200 OK\nContent-Length: 3\nContent-Length:\n\n", ONLINE_SIZE_NONE},
+        {"HTTP/1.0 200 OK\nContent-Length: 2\nContent-Length: 2\nContent-Length: 3\n\n",
+         ONLINE_SIZE_NONE},
         // Digits are bounded: nine are taken, ten are not.
         {"HTTP/1.0 200 OK\nContent-Length: 999999999\n\n", 43 + 999999999LL},
         {"HTTP/1.0 200 OK\nContent-Length: 0000000001\n\n", ONLINE_SIZE_NONE},
@@ -126,6 +141,22 @@
               ONLINE_SIZE_PENDING);
 }
 
+// A reply arrives in pieces of any length. Wherever its headers are cut the size is still open,
+// even behind the length line, and from the empty line on it stays the same, whether the body is
+// short, whole or followed by bytes that were not announced.
+TEST(OnlineAnnouncedSize, IsPendingAtEveryCutInTheHeadersAndFixedAfterThem) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\r\n\r\n";
+    const std::string reply = head + "RESULT 17\n";
+    const std::string sent = reply + "extra";
+    for (int size = 0; size <= int(sent.size()); ++size) {
+        SCOPED_TRACE(size);
+        const long long expected = size < int(head.size())
+                                       ? ONLINE_SIZE_PENDING
+                                       : static_cast<long long>(reply.size());
+        EXPECT_EQ(OnlineHighscore_AnnouncedSize(sent.data(), size), expected);
+    }
+}
+
 class OnlineListParse : public ::testing::Test {
 protected:
     // The rows start with recognisable values, so a field the parser leaves alone can be told from
@@ -201,6 +232,20 @@
     EXPECT_STREQ(rows[1].name, "Al\r");
 }
 
+// A name of exactly 49 characters is kept whole and one of 50 loses its last. Neither runs into
+// the score that follows the name in the row.
+TEST_F(OnlineListParse, NamesAtTheLimitLoseOnlyWhatDoesNotFit) {
+    const std::string fits = std::string(48, 'n') + "x";
+    OnlineHighscore_ParseList(
+        ("NAME " + fits + "\nLEVEL 1\nNAME " + fits + "y\nLEVEL 2\n").c_str(), rows, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(rows[i].name), fits);
+        EXPECT_EQ(rows[i].score, 111u);
+    }
+    EXPECT_EQ(rows[0].level, 1u);
+    EXPECT_EQ(rows[1].level, 2u);
+}
+
 TEST_F(OnlineListParse, NameLinesNeedATextWithinTheLine) {
     // A bare NAME and one with only spaces are no name lines, so the first row is closed by its
     // LEVEL with valid still 0. In the third NAME line one space is the separator and the second
@@ -228,6 +273,43 @@
     EXPECT_EQ(rows[1].level, 0xFFFFFFFFu);
     EXPECT_EQ(rows[2].score, 111u);
     EXPECT_EQ(rows[2].level, 7u);
+}
+
+// A SCORE or LEVEL line without a number is ignored: it does not change the row, and such a LEVEL
+// does not close it either.
+TEST_F(OnlineListParse, NumberLinesNeedANumber) {
+    OnlineHighscore_ParseList("NAME Bob\nSCORE 500\nSCORE\nSCORE abc\nSCORE -\n"
+                              "LEVEL\nLEVEL abc\nLEVEL -\nLEVEL 3\n",
+                              rows, 4);
+    EXPECT_STREQ(rows[0].name, "Bob");
+    EXPECT_EQ(rows[0].score, 500u);
+    EXPECT_EQ(rows[0].level, 3u);
+    EXPECT_EQ(rows[1].valid, 0);
+    EXPECT_EQ(rows[1].level, 222u);
+}
+
+TEST_F(OnlineListParse, AReplyCutInsideARowKeepsWhatCameBeforeTheCut) {
+    OnlineHighscore_ParseList("NAME Bob\nSCORE 500\nLEVEL 3\nNAME Eve\nSCORE 400\nLEVEL", rows, 4);
+    EXPECT_EQ(rows[0].level, 3u);
+    EXPECT_EQ(rows[1].valid, 1);
+    EXPECT_STREQ(rows[1].name, "Eve");
+    EXPECT_EQ(rows[1].score, 400u);
+    EXPECT_EQ(rows[1].level, 222u);
+    EXPECT_EQ(rows[2].valid, 0);
+}
+
+TEST_F(OnlineListParse, AReplyWithoutRowsLeavesThemAsTheyWere) {
+    const char* const replies[] = {"", "\n\n", "HTTP/1.0 200 OK\r\n\r\nRESULT 0\n"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        OnlineHighscore_ParseList(reply, rows, 4);
+        for (const OnlineScoreRow& row : rows) {
+            EXPECT_EQ(row.valid, 0);
+            EXPECT_STREQ(row.name, "untouched");
+            EXPECT_EQ(row.score, 111u);
+            EXPECT_EQ(row.level, 222u);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -253,16 +335,28 @@
         {"ERROR_ENG1", "ERROR_ENG1", true, ""},
         {"ERROR_ENG1\nnext line", "ERROR_ENG1", true, "next line"},
         {"ERROR_ENG1:" + seventy + "cut\n", "ERROR_ENG1", true, seventy},
+        // The reply itself may end the text, at the limit or one character short of it.
+        {"ERROR_ENG1:" + seventy, "ERROR_ENG1", true, seventy},
+        {"ERROR_ENG1:" + seventy.substr(1), "ERROR_ENG1", true, seventy.substr(1)},
+        // One separator is skipped and no more; of a CR LF that is the CR, and the LF ends the text.
+        {"ERROR_ENG1: :twice\n", "ERROR_ENG1", true, " :twice"},
+        {"ERROR_ENG1\r\nnext line", "ERROR_ENG1", true, ""},
+        // An empty text is the answer; a later marker does not replace it.
+        {"ERROR_ENG1:\r\nERROR_ENG1:later\n", "ERROR_ENG1", true, ""},
+        {"RESULT 0\nERROR_ENG", "ERROR_ENG1", false, "kept"},
         {"ERROR_ENG2:only two\n", "ERROR_ENG1", false, "kept"},
         {"", "ERROR_SWE2", false, "kept"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        char text[ONLINE_ERROR_TEXT_SIZE];
+        // The last byte lies behind the size the function may use and must keep its mark.
+        char text[ONLINE_ERROR_TEXT_SIZE + 1];
+        text[ONLINE_ERROR_TEXT_SIZE] = '#';
         // When the marker is not found the buffer must stay as it was, which this text shows.
         std::strcpy(text, "kept");
         EXPECT_EQ(OnlineHighscore_FindErrorText(c.reply.c_str(), c.marker, text), c.found);
         EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(text[ONLINE_ERROR_TEXT_SIZE], '#');
     }
 }
 
